In the fan-out tests, some checks read an instance's own locally delivered event without first confirming that it arrived. If it never does, the test has undefined behaviour and may crash. A missing event should be an ordinary test failure that says what was expected.

Three checks dereference the result of `Next()` directly: the loop comparing `a.Next()->Payload` with `std::to_string(i)`, and the single checks for "n1" on `a` and "n2" on `b`. The neighbouring code treats that result as something that can be empty, because it stores it and runs `ASSERT_TRUE` before reading `Payload`. `Next()` probably returns an empty `std::optional` when its wait runs out, just as the queue's `TryPop` does when there is nothing to pop. Applying `->` to an empty optional is undefined behaviour, so the expected failure mode of these checks is exactly the one they handle badly.

Take the loop with event 42 missing and no later event to take its place. Today the comparison reads a `Payload` that does not exist, so the process may crash or compare garbage, and a crash also takes down the tests that have not run yet. With a checked result, `ASSERT_TRUE` fails with "local event 42 did not arrive" and only this test ends. If event 42 does arrive, its payload "42" is compared with "42" and the loop goes on as before. Likewise, when `b` never delivers "n2" to itself, the test stops at that point with a message, before it waits for the event on `a`.

I follow the store, assert, compare pattern that these tests already use. Calling `value()` would avoid the undefined behaviour, but it reports a bad optional access instead of the event that was missing. Making `Next()` itself record a failure would move the decision away from the callers, which already make it themselves and add their own messages.

The presence checks have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would continue into the same dereference. The loop keeps `ASSERT_EQ` for the payload, so a wrong order still stops at the first mismatch, and the two single payload checks remain `EXPECT_EQ`. The expected payloads and the order of the waits do not change, so a run in which the events arrive passes as it does now.

@@ -69,7 +69,12 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Payload, std::to_string(i));
   }
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next()->Payload, std::to_string(i));
+  // A missing event must fail the test, not crash it.
+  for (int i = 0; i < 100; ++i) {
+    auto e = a.Next();
+    ASSERT_TRUE(e) << "local event " << i << " did not arrive";
+    ASSERT_EQ(e->Payload, std::to_string(i));
+  }
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(a.sub.queue->TryPop()) << "no echo";
   EXPECT_EQ(a.fanout->counters().received, 0u);
@@ -97,12 +102,16 @@
   EXPECT_EQ(b.fanout->counters().resyncs, 1u);
   // Events flow again both ways.
   a.local->Publish({notifier::kNodeRemoved, "n1"});
-  EXPECT_EQ(a.Next()->Payload, "n1");
+  auto hereA = a.Next();
+  ASSERT_TRUE(hereA) << "a delivers its own event locally";
+  EXPECT_EQ(hereA->Payload, "n1");
   auto after = b.Next();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Payload, "n1");
   b.local->Publish({notifier::kNodeApproved, "n2"});
-  EXPECT_EQ(b.Next()->Payload, "n2");
+  auto hereB = b.Next();
+  ASSERT_TRUE(hereB) << "b delivers its own event locally";
+  EXPECT_EQ(hereB->Payload, "n2");
   auto back = a.Next();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Payload, "n2");
